A window registered with `setOpener` is one of its opener's own only through the transient parent of the current `QWindow`. If either window gets a new one, as a switch of stay-on-top causes, the relation is lost and the opener takes its own window for a stranger. It is also not established if the opener has no native window yet. The relation should last as long as both widgets do, and the desktop should be told again when the owner is shown anew. `bringUp` should also raise a modal box that only has a parent widget above that parent's window.

The file keeps two relations between windows. One is belonging, which `OwnerTie` stores in a `QPointer<QWidget>` and passes to the window manager through `platform::tellOwner`. The other is opening, which decides whether a window counts as another window's own. `setOpener` is meant to establish both, but only belonging is recorded by the program. Opening exists only as the transient parent of a `QWindow`.

That is fragile because a `QWindow` does not live as long as its widget. The header says that a switch of stay-on-top makes the native window again, and in Qt Widgets that probably replaces the `QWindow` object too. `setOpener` calls `setTransientParent` once and nothing repeats it. If the opened window gets a new handle, that handle starts without the link. If the opener gets a new handle, the link to the old one is gone. In both cases `openedBy` walks the parents and then the transient parents, finds nothing, and returns false.

There is a second way to lose the relation. `setOpener` returns early when `top->windowHandle()` is null, so an opener without a native window gets the owner tie but never the transient parent. The header promises that the rule counts the window as the opener's, and that is not true in this case, even after both windows have been shown.

The consequences reach the activation logic. `WindowActivation` and `lostToAnotherProgramWindow` both ask `isOwnWindowOf`, and `src/tools/common/toolwindow.cpp` uses the latter to decide whether a tool window closes on deactivation. A tool window whose own box has lost its link could therefore close under that box, and a window could run its deactivation step merely because its own box became active.

Belonging has a related gap on the owner's side. The present filter reacts only to a show event of `m_window`. If the owner is hidden and shown with a new native window while the owned window stays visible, the last `tellOwner` call named the old native window, and no new call follows. The tie already knows the owner, so it is the right place to watch the owner's showings as well.

I therefore store the opener in `OwnerTie`, next to the owner but in its own `QPointer`. I don't reuse `m_owner` for both, because the header insists that belonging is not being one of the owner's own: a modal tool window belongs to the calculator, and yet the calculator is left when the tool window becomes active. If `openedBy` followed `m_owner`, windows registered only with `setOwner` would become own windows, and that activation behaviour would break.

Another option is to have each caller repeat `setOpener` after changing window flags. That spreads a toolkit detail over the program and still leaves the relation broken between the change and the repeated call. With the tie holding the opener, `openedBy` can answer even while one of the windows has no handle. The transient parent then becomes something the tie passes to the toolkit, in the same way that it passes the owner to the window manager.

The tie installs its event filter on the owner and the opener, and `retie` removes it from a widget only when neither pointer refers to that widget any more. This matters because `setOpener` normally makes both pointers refer to the same window. On a show event of the tied window, or of one of the other two while the tied window is visible, the tie sets the transient parent if it differs and queues the `tellOwner` call. The queued call is still needed, because the show event comes before the mapping.

A window with a parent needs care. Today `setOpener` leaves its transient parent alone, since the toolkit derives that from the parent, and such a window counts as its parent's and not as the given opener's. I keep that result by letting `opener()` return null while the window has a parent. `tellTransientParent` uses the same accessor, so it cannot override the toolkit's choice either.

`openedBy` now has to combine parents, transient parents and recorded openers, since the header allows a chain to pass through another own window. I collect the openers in a list and visit each only once, so two windows that name each other as opener do not keep the search going. The walk over transient parents has no such protection, so `tellTransientParent` refuses a link whose parent already leads back to the window. The existing link stays in that case, and the recorded opener still answers the question.

Take a window `box` without a parent, with `setOpener(box, &calc)` called while both have handles. `isOwnWindowOf(&box, &calc)` returns true. Now `calc` is shown again with a new `QWindow`. Under the present lines the transient parent of `box` is null, the parent walk ends at `box`, and the result is false. Under the new lines `openerOf(box)` yields `&calc`, which is then compared with `window` and gives true. The show event of `calc` also restores the transient parent if `box` is visible.

The stacking order in `bringUp` depends on `belongingDepth`, which follows only `ownerOf`. Suppose a modal tool window is tied to the calculator and a modal message box has the tool window as its parent but no tie. The depths today are 1 for the tool and 0 for the box, so the ascending sort puts the box first and the tool window is raised over it. With the parent's window used when there is no owner, the box gets depth 2 and is raised after the tool. The explicit tie still comes first, because that is what `ownerOf` means to callers. The last window in the sorted list can also receive the activation, so the change can affect which window becomes active when `activeModalWidget` is not among those waited for.

For existing callers the signatures and the `ownerOf` results stay the same. `setOpener` still gives the window a native handle and a transient parent immediately when the opener has a handle and the window has no parent. What callers can notice is that an opener without a handle is now remembered, and that the transient parent arrives when either window is next shown and the opener has a handle. A destroyed owner or opener leaves a null `QPointer`, so the tie does not keep a stale pointer.

A test should register an opener, show both windows, switch stay-on-top on the opener and show it again. It should first confirm that `windowHandle()` really changed, then expect `isOwnWindowOf` to be true and `transientParent()` to equal the new handle. The same should be checked with the opened window remade, and with `setOpener` called before the opener has a handle. A window registered only through `setOwner` must still not be an own window. The order in `bringUp` is harder to observe offscreen, so the tool and message box case probably needs a check on a real window manager.

@@ -18,9 +18,22 @@
 const char *const TrayBoxProperty = "tallymoorTrayBox";
 const char *const OwnerTieName = "tallymoorOwnerTie";
 
-// Ties a window to the window it belongs to, and tells the window manager so after each showing of
-// the window: the show event comes before the toolkit maps the window (a native window that it may
-// make anew then, and from which it takes away an owner it does not tell itself).
+// Whether `from` is `to`, or its transient parents lead there.
+bool leadsTo(const QWindow *from, const QWindow *to)
+{
+    for (const QWindow *w = from; w; w = w->transientParent())
+        if (w == to)
+            return true;
+    return false;
+}
+
+// Ties a window to the window it belongs to and to the window that opened it. The ties are kept
+// here, by widget, since a native window may be made anew (a switch of stay-on-top) and what it was
+// told is lost with it. So the toolkit is told the opener, and the window manager the owner, again
+// at each showing of the window, and at each showing of the other two while the window is shown.
+// The window manager is told later than the show event, which comes before the toolkit maps the
+// window (a native window that it may make anew then, and from which it takes away an owner it does
+// not tell itself).
 class OwnerTie final : public QObject
 {
 public:
@@ -33,19 +46,63 @@
     QWidget *owner() const { return m_owner; }
     void setOwner(QWidget *owner)
     {
-        m_owner = owner;
+        retie(m_owner, owner);
         if (m_window.isVisible())
             tellWhenMapped();
     }
 
+    // Null while the window has a parent: it is then the parent's window that it is opened by.
+    QWidget *opener() const { return m_window.parentWidget() ? nullptr : m_opener.data(); }
+    void setOpener(QWidget *opener)
+    {
+        retie(m_opener, opener);
+        tellTransientParent();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Show)
+        if (event->type() != QEvent::Show)
+            return false;
+        if (watched == &m_window || (isTiedTo(watched) && m_window.isVisible())) {
+            tellTransientParent();
             tellWhenMapped();
+        }
         return false;
     }
 
 private:
+    bool isTiedTo(const QObject *object) const
+    {
+        return object == m_owner.data() || object == m_opener.data();
+    }
+
+    // Makes `end` (the owner or the opener, often the same window) lead to `to`, and watches the
+    // showings of `to` in place of those of the window it led to.
+    void retie(QPointer<QWidget> &end, QWidget *to)
+    {
+        QWidget *from = end.data();
+        end = to;
+        if (from && !isTiedTo(from))
+            from->removeEventFilter(this);
+        if (to)
+            to->installEventFilter(this);
+    }
+
+    // A window with a parent has the parent's window as its transient parent already. An opener
+    // that has no native window yet is told when it or the window is next shown.
+    void tellTransientParent()
+    {
+        const QWidget *from = opener();
+        QWindow *parent = from ? from->windowHandle() : nullptr;
+        if (!parent)
+            return;
+        m_window.winId();
+        QWindow *handle = m_window.windowHandle();
+        // Two windows that opened each other in turn must not become a ring of transient parents.
+        if (handle->transientParent() != parent && !leadsTo(parent, handle))
+            handle->setTransientParent(parent);
+    }
+
     void tellWhenMapped()
     {
         QMetaObject::invokeMethod(
@@ -59,6 +116,7 @@
 
     QWidget &m_window;
     QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_opener;
 };
 
 OwnerTie *tieOf(const QWidget &window)
@@ -67,26 +125,56 @@
         window.findChild<QObject *>(QLatin1String(OwnerTieName), Qt::FindDirectChildrenOnly));
 }
 
-// How many windows lead from `window` to one that belongs to no other.
+// The tie of `window`, made if it has none yet.
+OwnerTie &tieFor(QWidget &window)
+{
+    OwnerTie *tie = tieOf(window);
+    return tie ? *tie : *new OwnerTie(window);
+}
+
+// The window that setOpener named for `window`; null for none, or while `window` has a parent.
+const QWidget *openerOf(const QWidget &window)
+{
+    const OwnerTie *tie = tieOf(window);
+    return tie ? tie->opener() : nullptr;
+}
+
+// The window that `window` is to be in front of: its owner, or else its parent's window (a box
+// made with a parent alone has no tie).
+const QWidget *windowBehind(const QWidget &window)
+{
+    if (const QWidget *owner = ownerOf(window))
+        return owner;
+    const QWidget *parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How many windows lead from `window` to one that belongs to no other and has no parent.
 int belongingDepth(const QWidget *window)
 {
     int depth = 0;
-    for (const QWidget *w = ownerOf(*window); w && depth < 16; w = ownerOf(*w))
+    for (const QWidget *w = windowBehind(*window); w && depth < 16; w = windowBehind(*w))
         ++depth;
     return depth;
 }
 
+// Whether parents, openers and transient parents, in any mixture, lead from `candidate` to
+// `window`. The openers hold while a native window is being made anew; the transient parents
+// count for the windows that the toolkit or others tied without setOpener.
 bool openedBy(const QWidget *candidate, const QWidget *window)
 {
-    for (const QWidget *w = candidate; w; w = w->parentWidget())
-        if (w == window)
-            return true;
     const QWindow *handle = window->windowHandle();
-    if (!handle)
-        return false;
-    for (const QWindow *w = candidate->windowHandle(); w; w = w->transientParent())
-        if (w == handle)
-            return true;
+    // Each opener is followed once, so that windows that opened each other end the search.
+    QList<const QWidget *> starts{candidate};
+    for (int i = 0; i < starts.size(); ++i) {
+        for (const QWidget *w = starts.at(i); w; w = w->parentWidget()) {
+            if (w == window || (handle && leadsTo(w->windowHandle(), handle)))
+                return true;
+            const QWidget *opener = openerOf(*w);
+            if (opener && !starts.contains(opener))
+                starts.append(opener);
+        }
+    }
     return false;
 }
 
@@ -109,12 +197,8 @@
     QWidget *top = owner ? owner->window() : nullptr;
     if (top == &window)
         top = nullptr;
-    OwnerTie *tie = tieOf(window);
-    if (!tie && !top)
-        return;
-    if (!tie)
-        tie = new OwnerTie(window);
-    tie->setOwner(top);
+    if (top || tieOf(window))
+        tieFor(window).setOwner(top);
 }
 
 QWidget *ownerOf(const QWidget &window)
@@ -131,11 +215,7 @@
     if (top == &window)
         return;
     setOwner(window, top);
-    // A window with a parent has the parent's window as its transient parent already.
-    if (!top->windowHandle() || window.parentWidget())
-        return;
-    window.winId();
-    window.windowHandle()->setTransientParent(top->windowHandle());
+    tieFor(window).setOpener(top);
 }
 
 bool lostToAnotherProgramWindow(const QWidget *window)
